The group tree tests mostly drive TGroupHelper by setting grouping fields, posting and deleting. Several operations that callers start themselves have no check here: sorting inside groups, revealing a hidden record, visiting the records a group row stands for, refreshing with the groups built anew, removing the group rows, and registering or detaching a grid. The joined text of a text column's sum and the level of the current row are unchecked too. Please cover these with expected values, so that a regression in them shows up in this suite. Keep every existing check as it is.

The file compares the stored tree with the rows now shown, and that is the right basis for more cases. Its opening comment says that Tree() lists every row whether or not the groups are expanded, while RecordCount() counts just the shown ones. An operation that opens a group must change the second and leave the first alone. An operation that sorts or regroups must change the first.

The gap is in the public operations of TGroupHelper that a caller invokes directly. RevealRecord, SortByColumns, SelectionHook, IsGroupRow, CurrentLevel and RemoveGroupRows are all declared with a definite contract, yet the suite approaches the tree mainly through SetGroupingFields, Post and Delete. The keep refresh is checked, but its counterpart, RefreshGroup with keep set to false, is not called directly. A fault in one of these would probably surface only in a layer that uses the helper.

I keep everything in this file and reuse its fixture. The three records A/x with 10.5, B/z with 5 and A/y with 20 are already arranged so that the A records are split by B, which suits sorting, revealing and selection equally well. A second fixture or a separate file would repeat that data without proving anything more.

The fixture needs two small helpers. Revealing is only interesting for a record that its group hides, so the test cannot depend on moving the cursor to it first. RecordOf therefore searches RecordBuffers(), which holds every record of the store, and passes over group rows. If nothing matches, it reports a failure and answers kNoBuffer. Visited wraps SelectionHook and collects the sub-key of each visited record.

For the flat reveal case, the collapsed tree shows 2 rows. Revealing z opens B and gives 3 rows, and revealing y then opens A and gives 5, because B stays open. Checking both steps in sequence separates "opens the ancestors" from "opens everything", which would give 5 at the first step. It also catches a reveal that closes the group opened before, which would give 4 at the second step.

The nested test already ends with A opened and 4 rows shown, so it is a natural place for levels. I compare the sub-group row's level with that of the top row plus one instead of writing down the number of the first level. For a data record the header does give a number, namely the number of levels, and that is 2 here. Revealing the fourth stored record, A/y, opens its sub-group as well and brings the count from 4 to 5, while the x sub-group of A stays closed.

The keep refresh test stops in a deliberately stale state: A's row still says 2 although only x is left in it. That makes it the best starting point for the full refresh. With keep set to false the same tree has to read "[Ключ: A|1]", "A/x", "[Ключ: B|2]", "B/z", "B/y". The sums follow: A holds 10.5 alone, and B holds 5 plus the 100 written earlier in that test, which is 105.

Before that refresh I make y current through RevealRecord, using the record handle that the test already holds. B has not been opened at that point, so this states plainly that the current record is shown before the groups are rebuilt. Afterwards the cursor has to be on y still, since a full refresh promises to keep the current record shown. I leave the row count out there, because the moved-key test just below it in purpose already covers which groups end up open.

Sorting must act inside the groups and never across them. With "-Подключ" the A group has to list y before x, while its row stays at the head and B still follows. An empty sort then has to bring back x before y, which is the order in which the records were loaded. I also check that A's total is still 30.5 after sorting, because the total texts are kept by row and a sort has no reason to disturb them.

A text column's sum is documented as its texts joined with a comma and a blank, but the columns of this grid total only numbers. Setting the total kind of the "Подключ" column to Sum before grouping gives "x, y" for A and "z" for B. I stay with ColumnTotalKind::Sum, which the test grid already uses, and do not bring in further total kinds. The same test checks that the grouping column shows the key "A", because no total is made for it.

For selection I use the group row of A twice, first collapsed and then expanded. Both times the hook has to visit x and y, as what a group row stands for does not depend on whether its records are shown. On the data record y the hook has to visit y alone. I do not mark rows in the grid, so the rule that leaves out records selected on their own remains a separate matter, and I make no claim about it.

Removal is best counted on two levels. Grouping the fixture by "Ключ" and "Подключ" makes 2 top groups and 3 sub-groups, so the store holds 8 records. RemoveGroupRows has to answer 5 and leave 3 records, none of them fictive and none pending. A second call has to answer 0, and Regroup has to bring the tree back to 8 rows. I avoid asserting the order right after the removal, since the set's index at that moment is not something the contract settles. The empty set gets the matching check that there is nothing to remove.

Registration completes the set. The fixture attaches one grid, so both index lookups have to answer 0. Attaching it again must change neither the number of fields nor the number of columns. Detaching answers 0, then both lookups answer -1, and detaching once more answers -1. The fields and the node column stay, which the same two counts confirm.

The main risk in tests like these is pinning incidental behaviour. I therefore expect only what the helper's header promises or what the existing checks already establish, and I compare numbers through TotalNumberText as the suite does now, so that the separators of the process do not matter. The opening comment also has to mention these operations, because it currently describes only changes of fields, keys and records.

@@ -4,7 +4,8 @@
  * grouping fields, which builds the rows at once. Tree() lists the whole stored tree, as "[field:
  * key|count]" for a group row and "key/subkey" for a record, whether or not the groups are
  * expanded. The set's RecordCount() counts just the rows now shown, so the two are checked side by
- * side.
+ * side. The operations a caller starts itself, such as sorting, revealing a record, visiting the
+ * records of a selected row or detaching the grid, are checked on the same small trees.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
   TGroupingGrid g{{{Variant("A"), "x", 10.5, 1}, {Variant("B"), "z", 5, 7}, {Variant("A"), "y", 20, 2}}};
   TGroupHelper helper;
   void SetUp() override { helper.Attach(g.grid); }
+  // The stored data record with this sub-key, whether or not its group shows it.
+  RecBuf RecordOf(const std::string& sub) {
+    const TSector sector = g.set.FieldByName("Подключ").Sector();
+    for (RecBuf record : g.set.RecordBuffers())
+      if (!g.Fictive(record) && sector.AsString(record) == sub) return record;
+    ADD_FAILURE() << "no record with the sub-key " << sub;
+    return kNoBuffer;
+  }
+  // The sub-keys of the records that the selection hook visits for the set's current row.
+  Rows Visited() {
+    Rows subs;
+    helper.SelectionHook(g.grid, g.set, [&subs](TStaticSet& set) {
+      subs.push_back(set.FieldByName("Подключ").AsString());
+    });
+    return subs;
+  }
   // The total a group row shows for a field.
   std::string Total(const std::string& heading, const char* field) {
     // Going to the group row moves the set's cursor, which the field below reads from. The cursor
@@ -82,6 +99,22 @@
   // rows show.
   g.grid.ToggleNode(1);
   EXPECT_EQ(g.set.RecordCount(), 4) << "the second top group's two sub-groups show, not their records";
+
+  ASSERT_TRUE(g.GotoGroupRow("Ключ: A"));
+  EXPECT_TRUE(TGroupHelper::IsGroupRow(g.set));
+  const int topLevel = helper.CurrentLevel(g.set);
+  ASSERT_TRUE(g.GotoGroupRow("Подключ: y"));
+  EXPECT_TRUE(TGroupHelper::IsGroupRow(g.set));
+  EXPECT_EQ(helper.CurrentLevel(g.set), topLevel + 1) << "a sub-group row is one level deeper";
+
+  // Group rows are stored behind the records, so index 3 is still the fourth line, A/y. Its
+  // sub-group opens and adds one row to the four; the x sub-group stays closed.
+  const RecBuf record = g.set.Relation().RecordAt(3);
+  helper.RevealRecord(g.grid, record);
+  EXPECT_EQ(g.set.CurrentRecord(), record);
+  EXPECT_FALSE(TGroupHelper::IsGroupRow(g.set));
+  EXPECT_EQ(helper.CurrentLevel(g.set), 2) << "a data record stands below both grouping levels";
+  EXPECT_EQ(g.set.RecordCount(), 5) << "only the record's own sub-group was expanded";
 }
 
 TEST(GroupTreeKeys, WholeNumberKeysGroupByValueWithNullBesideZero) {
@@ -116,6 +149,7 @@
   helper.Attach(g.grid);
   g.grid.SetGroupingFields({"Ключ"});
   EXPECT_TRUE(g.Tree().empty());
+  EXPECT_EQ(helper.RemoveGroupRows(g.grid), 0) << "nothing to remove either";
 }
 
 TEST_F(GroupTree, AKeepRefreshRecomputesTheCurrentGroupInPlace) {
@@ -139,6 +173,15 @@
   // A still shows a count of 2 with one record left, since its row was not recomputed; B's count
   // rose from 1 to 2.
   EXPECT_EQ(g.Tree(), (Rows{"[Ключ: A|2]", "A/x", "[Ключ: B|2]", "B/z", "B/y"})) << "no row added or removed";
+
+  // Without keep every group row is built anew, which puts A's stale row right as well.
+  helper.RevealRecord(g.grid, record);
+  helper.RefreshGroup(g.grid, false);
+  EXPECT_EQ(g.Tree(), (Rows{"[Ключ: A|1]", "A/x", "[Ключ: B|2]", "B/z", "B/y"}));
+  EXPECT_EQ(g.set.FieldByName("Подключ").AsString(), "y") << "the cursor stays on the record";
+  // A keeps x with 10.5; B holds z with 5 and y with the 100 written above.
+  EXPECT_EQ(Total("Ключ: A", "Сумма"), TotalNumberText(10.5));
+  EXPECT_EQ(Total("Ключ: B", "Сумма"), TotalNumberText(105));
 }
 
 TEST_F(GroupTree, APostedKeyMovesItsRecordToItsNewGroupWhichShowsIt) {
@@ -155,6 +198,57 @@
   // The four rows are the two group rows, z and y. A, opened earlier, is collapsed again,
   // otherwise x would make it five.
   EXPECT_EQ(g.set.RecordCount(), 4) << "its group was expanded to show it";
+}
+
+TEST_F(GroupTree, ARevealedRecordOpensItsOwnGroupAlone) {
+  g.grid.SetGroupingFields({"Ключ"});
+  ASSERT_EQ(g.set.RecordCount(), 2) << "collapsed: the group rows alone";
+  // B has one record and A two, so the shown rows go from 2 to 3 and then, B staying open, to 5.
+  const std::vector<std::pair<const char*, int>> steps = {{"z", 3}, {"y", 5}};
+  for (const auto& [sub, shown] : steps) {
+    SCOPED_TRACE(sub);
+    const RecBuf record = RecordOf(sub);
+    helper.RevealRecord(g.grid, record);
+    EXPECT_EQ(g.set.CurrentRecord(), record);
+    EXPECT_EQ(g.set.RecordCount(), shown);
+  }
+  EXPECT_EQ(g.Tree(), (Rows{"[Ключ: A|2]", "A/x", "A/y", "[Ключ: B|1]", "B/z"}));
+  EXPECT_FALSE(g.set.UpdatesPending()) << "opening a group is no change to save";
+}
+
+TEST_F(GroupTree, SortingOrdersTheRecordsInsideTheirGroups) {
+  g.grid.SetGroupingFields({"Ключ"});
+  helper.SortByColumns(g.grid, "-Подключ");
+  // Sorted without regard to the groups, z of B would come first.
+  EXPECT_EQ(g.Tree(), (Rows{"[Ключ: A|2]", "A/y", "A/x", "[Ключ: B|1]", "B/z"}));
+  EXPECT_EQ(Total("Ключ: A", "Сумма"), TotalNumberText(30.5)) << "sorting leaves the totals alone";
+
+  helper.SortByColumns(g.grid, "");
+  EXPECT_EQ(g.Tree(), (Rows{"[Ключ: A|2]", "A/x", "A/y", "[Ключ: B|1]", "B/z"}));
+}
+
+TEST_F(GroupTree, ATextColumnsSumJoinsTheTextsOfItsGroup) {
+  // The test grid gives this column no total, so the kind is set before the rows are built.
+  TCoolGridColumn* column = g.grid.ColumnByFieldName("Подключ");
+  ASSERT_NE(column, nullptr);
+  column->description.totalKind = ColumnTotalKind::Sum;
+  g.grid.GetActiveColumns().Changed();
+  g.grid.SetGroupingFields({"Ключ"});
+  EXPECT_EQ(Total("Ключ: A", "Подключ"), "x, y");
+  EXPECT_EQ(Total("Ключ: B", "Подключ"), "z");
+  EXPECT_EQ(Total("Ключ: A", "Ключ"), "A") << "a column without a total shows the field's own text";
+}
+
+TEST_F(GroupTree, ASelectedGroupRowStandsForItsRecords) {
+  g.grid.SetGroupingFields({"Ключ"});
+  ASSERT_TRUE(g.GotoGroupRow("Ключ: A"));
+  EXPECT_EQ(Visited(), (Rows{"x", "y"})) << "the hidden records of a collapsed group count too";
+
+  g.grid.ToggleNode(0);
+  ASSERT_TRUE(g.GotoGroupRow("Ключ: A"));
+  EXPECT_EQ(Visited(), (Rows{"x", "y"})) << "expanding the group makes no difference";
+  ASSERT_TRUE(g.set.Locate("Подключ", Variant("y")));
+  EXPECT_EQ(Visited(), (Rows{"y"})) << "a data record stands for itself";
 }
 
 TEST_F(GroupTree, DeletingAGroupRowDeletesItsRecordsWhereTheGridAllows) {
@@ -180,6 +274,37 @@
   }
 }
 
+TEST_F(GroupTree, RemovingTheGroupRowsLeavesTheRecordsInTheStore) {
+  g.grid.SetGroupingFields({"Ключ", "Подключ"});
+  // Two top groups and the sub-groups A/x, A/y and B/z make five group rows over three records.
+  ASSERT_EQ(g.set.RecordBuffers().size(), 8u);
+  EXPECT_EQ(helper.RemoveGroupRows(g.grid), 5);
+  EXPECT_EQ(g.set.RecordBuffers().size(), 3u);
+  for (RecBuf record : g.set.RecordBuffers()) EXPECT_FALSE(g.Fictive(record));
+  EXPECT_FALSE(g.set.UpdatesPending()) << "removed group rows are no change to save";
+  EXPECT_EQ(helper.RemoveGroupRows(g.grid), 0) << "none is left for a second call";
+
+  helper.Regroup(g.grid);
+  EXPECT_EQ(g.Tree().size(), 8u) << "the grid still knows its grouping fields";
+}
+
+TEST_F(GroupTree, AGridIsRegisteredOnceUntilItIsDetached) {
+  EXPECT_EQ(helper.IndexOfGrid(&g.grid), 0);
+  EXPECT_EQ(helper.IndexOfDataSet(&g.set), 0);
+  const int fields = g.set.FieldCount();
+  const int columns = g.grid.GetActiveColumns().Count();
+  helper.Attach(g.grid);
+  EXPECT_EQ(g.set.FieldCount(), fields) << "a registered grid is ignored";
+  EXPECT_EQ(g.grid.GetActiveColumns().Count(), columns);
+
+  EXPECT_EQ(helper.Detach(g.grid), 0);
+  EXPECT_EQ(helper.IndexOfGrid(&g.grid), -1) << "the second Attach left no entry behind";
+  EXPECT_EQ(helper.IndexOfDataSet(&g.set), -1);
+  EXPECT_EQ(helper.Detach(g.grid), -1);
+  EXPECT_EQ(g.set.FieldCount(), fields) << "the helper's fields stay in the set";
+  EXPECT_EQ(g.grid.GetActiveColumns().Count(), columns) << "and so does the node column";
+}
+
 TEST(GroupTreeFilter, ASetNoLongerShownByARegisteredGridShowsItsHiddenRecords) {
   // The filter learns once per regrouping pass whether a grid shows the set: that answer must not
   // outlive the pass.
